The hand-built files of the old revisions always store the room-change break, the footnote, the two plan formats and the free-slots flag in one fixed position. Most of these values equal what a new day starts with, so a reader that skips or hard-codes one of them can go unnoticed. Make it possible to build these files with other values, and check for revisions 1 to 9 that each of the five settings a revision stores reaches the day in both positions. The files built today must keep their content.

AlteDatei takes only the revision, so each revision has exactly one possible file. The room-change boolean is written as false from revision 6, the plan section always carries true, 0 and 1 after the headline, and the final flag is false from revision 7. A test cannot ask for anything else without building a whole file by hand.

That matters because of what a new day holds. TPlanEinstellungen starts with Fussnote true, LehrerFmt at FormatA4, which is 0, and ElternFmt at FormatA6, which is 1. FreieTermineAnzeigen starts as false. The plan line writes exactly these three plan values, so loading it into a fresh day changes none of them. If the reader consumed the values and then dropped them, the day would look the same as after a correct load.

The two flags have a related weakness. The closing check of the present test expects FreieTermineAnzeigen to equal r < 7. For a revision 7 file that means false, and the file indeed stores false. A reader that took the byte and then always assigned false would satisfy this check as well. The same reasoning holds for the room-change break, because the file only ever says false there. Only a file that says true can tell reading from assigning a constant.

I want the builder to take these settings as an argument. A small struct, TSchalter, holds the five values, and its defaults are the ones written today. AlteDatei gets it as a second parameter with an empty default, so a call with only a revision still produces the same bytes. I prefer this to a single boolean that flips everything, because named members show at the place of writing which setting goes where, and a later test can vary one of them alone. A second builder would repeat the revision-dependent layout, and the two copies could drift apart.

The new test belongs to the same parameterised suite, so it runs for every revision from 1 to 9 through the existing Range(1, 10). It goes through two sets of values: the defaults, and a reversed set with both flags true, the footnote off, and the two formats exchanged. Before each load the day gets the opposite of what the file will say. The two formats differ in both sets, so giving each side the other side's format is enough to make the starting value wrong. With both directions covered, neither a skipped value nor a constant can pass for a setting that the revision stores.

Take revision 7 with the reversed set. The present lines can only write false, then true, 0, 1, then false. The new lines write true for the room-change break, false, 1, 0 in the plan section, and true as the final flag. The day starts with the room-change break off, the footnote on, formats 0 and 1, and free slots off. After the load the test expects the opposite in all five places. A reader that always assigned false to FreieTermineAnzeigen passes the present check for this revision and fails here.

Revision 3 with the reversed set shows the other side. Neither flag is in the file, because the conditions r >= 6 and r >= 7 stay as they are. The plan values are still written, so the test expects footnote off, LehrerFmt 1 and ElternFmt 0. FreieTermineAnzeigen was set to false beforehand and must still be false, since the comment at the final flag says that older files leave the day's value alone. With the default set the day starts at true and must stay true.

I treat the room-change break below revision 6 more cautiously. The present comment says that the test expects it to be on there, but a new day also starts with it on. That expectation therefore does not separate keeping the value from switching it on. The loader probably keeps it, because TDateiVorgaben holds it as an optional that exists from revision 6. The purpose here is to pin down stored values, so I check this setting only where the file contains it.

Two comments in the builder would become wrong, because they describe the room-change boolean and the final flag as always false. They have to say that the value comes from the argument and is false by default. The comment above AlteDatei also gains a sentence on where the switches and formats come from.

Since two loads run inside one test body, a failure has to say which set it belongs to. A SCOPED_TRACE with a short text for each set does that, and the load assertion also prints the revision and the error message. Each pass of the loop builds its own TSprechtag, so nothing from the first load can influence the second. The loader itself needs no change for any of this.

@@ -14,19 +14,30 @@
 const double T1700 = Zeit::Kodiere(17, 0);
 const double T1800 = Zeit::Kodiere(18, 0);
 
+// The switches and plan formats a file stores. The defaults are what AlteDatei writes unless a
+// test asks for something else; all but RaumwechselPause equal the values of a new day.
+struct TSchalter {
+    bool RaumwechselPause = false; // written from revision 6
+    bool Fussnote = true;
+    int LehrerFmt = TPlanEinstellungen::FormatA4;
+    int ElternFmt = TPlanEinstellungen::FormatA6;
+    bool FreieTermineAnzeigen = false; // the final flag, written from revision 7
+};
+
 // Two teachers: "A" keeps the day's hours, "B" has 16:00 to 17:00. Two parents: "1a: X"
 // with a nicht-vor limit at 16:00, "1b: X" (sibling of 1a) with nicht-nach at 17:00 in
-// the old layout; the current layout gives both limits to 1a.
-QByteArray AlteDatei(int r)
+// the old layout; the current layout gives both limits to 1a. The switches and plan formats
+// come from `s`.
+QByteArray AlteDatei(int r, const TSchalter& s = {})
 {
     TDatei d(r, Inhalt::Alles);
     d.Liste({QStringLiteral("A"), QStringLiteral("B")});
     // Day start 15:00, end 18:00 and slot length 5, which the test reads back as SprechTakt.
     d.Float(T1500).Float(T1800).Int(5);
-    // From revision 6 a boolean follows. With false here, the test expects the room-change break
-    // on only for revisions below 6.
+    // From revision 6 the room-change break follows. With the default false, a new day has it on
+    // after the load only for revisions below 6.
     if (r >= 6)
-        d.Bool(false);
+        d.Bool(s.RaumwechselPause);
     // Teacher A has the day's hours, B 16:00 to 17:00. The start is written from revision 2, the
     // end always, and from revision 9 a flag that is true only where the start differs from 15:00.
     const double zeiten[2][2] = {{T1500, T1800}, {T1600, T1700}};
@@ -68,7 +79,8 @@
     // Ungewuenscht
     d.Liste({}).Liste({QStringLiteral("1b: X")});
     // Plaene
-    d.Text(QStringLiteral("Kopf")).Bool(true).Int(0).Int(1).Int(30500).Liste({QStringLiteral("Liebe Eltern")});
+    d.Text(QStringLiteral("Kopf")).Bool(s.Fussnote).Int(s.LehrerFmt).Int(s.ElternFmt);
+    d.Int(30500).Liste({QStringLiteral("Liebe Eltern")});
     d.Int(0).Int(0);
     // From revision 6 the statistic texts and the open list are written, replacing the day's "alt"
     // values.
@@ -77,9 +89,10 @@
             d.Text(QStringLiteral("neu"));
         d.Liste({QStringLiteral("offen")});
     }
-    // From revision 7 the final flag is written, here false; older files leave the day's true.
+    // From revision 7 the final flag is written, false by default; older files leave the day's
+    // value.
     if (r >= 7)
-        d.Bool(false);
+        d.Bool(s.FreieTermineAnzeigen);
     return d.Bytes();
 }
 
@@ -148,6 +161,39 @@
     EXPECT_EQ(tag.FreieTermineAnzeigen, r < 7);
 }
 
+// Every switch and plan format in both positions. The day starts with the opposite of what the
+// file says, so neither a value passed over nor a constant can look like one that was read.
+TEST_P(DateiRevision, UebernimmtSchalterUndFormateInBeidenStellungen)
+{
+    const int r = GetParam();
+    const TSchalter umgekehrt{.RaumwechselPause = true,
+                              .Fussnote = false,
+                              .LehrerFmt = TPlanEinstellungen::FormatA6,
+                              .ElternFmt = TPlanEinstellungen::FormatA4,
+                              .FreieTermineAnzeigen = true};
+    for (const TSchalter& s : {TSchalter{}, umgekehrt}) {
+        SCOPED_TRACE(s.Fussnote ? "default switches" : "reversed switches");
+        TSprechtag tag;
+        tag.SetRaumwechselPause(!s.RaumwechselPause);
+        tag.Plan.Fussnote = !s.Fussnote;
+        // The two formats differ in both sets, so each starts with the other one's value.
+        tag.Plan.LehrerFmt = s.ElternFmt;
+        tag.Plan.ElternFmt = s.LehrerFmt;
+        tag.FreieTermineAnzeigen = !s.FreieTermineAnzeigen;
+        const TDateiErgebnis e = Datei::LadeAusBytes(tag, AlteDatei(r, s), TLadeModus::Hinzufuegen);
+        ASSERT_TRUE(e.ok()) << r << ": " << e.Fehler.toStdString();
+
+        // Checked only where the file stores it.
+        if (r >= 6)
+            EXPECT_EQ(tag.Vorgaben.RaumwechselPause, s.RaumwechselPause);
+        EXPECT_EQ(tag.Plan.Fussnote, s.Fussnote);
+        EXPECT_EQ(tag.Plan.LehrerFmt, s.LehrerFmt);
+        EXPECT_EQ(tag.Plan.ElternFmt, s.ElternFmt);
+        // Before revision 7 the day keeps its own value.
+        EXPECT_EQ(tag.FreieTermineAnzeigen, r >= 7 ? s.FreieTermineAnzeigen : !s.FreieTermineAnzeigen);
+    }
+}
+
 // Runs revisions 1 to 9, including 9, where the AbweichZeit flag is read instead of derived.
 INSTANTIATE_TEST_SUITE_P(AlleRevisionen, DateiRevision, ::testing::Range(1, 10));
 
